The functions that start transform tweens each repeat the same setup: they build a handle to the object, wrap the setter around it, spell out the setter's `std::function` type and combine the alive check with that handle. Nothing ties these steps together, so a new or altered tween could easily omit the alive check or guard a different object from the one it writes to. Please have that setup done in one place, so that each function states just its starting value, its target value and what it writes. Callers should see no difference in signatures, motion, completion or returned ids.

Each of the five functions follows the same recipe. It makes a `Handle<Object>` called `target`, passes that handle to `onTarget` to get a setter that looks the object up again, converts the result to an explicit `std::function`, and passes the same handle to `guarded` so that the alive check covers the object. Only three things really differ between the functions: the starting value, the end value and the write to the transform.

The weakness is that the recipe is a convention and not something the code enforces. `guarded` and `onTarget` are separate helpers, and a function has to call both with the same handle. If a function forgot `guarded`, it would still compile, and the setter would quietly do nothing after the object is destroyed. The tween itself would go on running, however, and its completion action would probably run at the end although the target is gone. A mismatched handle would be just as quiet. None of the five functions makes either mistake today, so this is about keeping it that way, not about repairing wrong behaviour.

I want one helper, `startOn`, that takes the tween system, the object, the two values, the definition and the write. It makes the handle once, uses it for the setter and for `aliveWhile`, and calls `tweens.tween`. `guarded` is only a thin forward to `aliveWhile`, so it has no purpose left once there is a single call to it. `onTarget` disappears as well, because its lambda moves into the helper.

The element type needs some care. `onTarget` returns a lambda with an `auto` parameter, so that one wrapper can serve both float and vec3 setters, and for that reason every function has to name `std::function<void(glm::vec3)>` or `std::function<void(float)>` itself. In `startOn` I make the value type a template parameter, `Value`, deduced from both the starting value and the end value. The setter is then a `std::function<void(Value)>`, which selects the matching `TweenSystem::tween` overload. If the two values had different types, deduction would fail at compile time, which is better than a silent conversion.

I considered keeping the two helpers and shortening only the calls, for example by having `onTarget` return the `std::function` directly. That would remove some noise, but every function would still make its own handle and pass it twice, and that is the part worth removing. Passing a handle to the new helper in place of the object would have a similar flaw, because the function would need to make a handle that it uses for nothing else.

Two functions have details that must stay in the functions themselves. `tweenLocalPositionAxis` has to reject a bad axis before it reads `localPosition[axis]`, so its check stays ahead of the call. With axis 3 it returns the null id under the present lines, and it does the same afterwards, without reaching `startOn`. `tweenYawBy` captures `startRotation` once at the call and turns that fixed rotation by the whole angle so far. That capture has to stay outside the per-step write, or the turn would accumulate, so I keep the existing `apply` lambda and just pass it on.

Two inputs show that the result is the same. For an object whose `localScale` is (1, 1, 1) and a target of (2, 2, 2), the present `tweenLocalScale` passes those two vectors to the vec3 overload with a setter that writes `localScale`. Through `startOn`, `Value` is deduced as `glm::vec3` and the same overload receives the same two vectors. For `tweenYawBy` with 360 degrees, the values are 0 and 360 both before and after, and `Value` is `float`. A step that delivers 90 still sets the start rotation turned by 90 degrees about the vertical axis.

Lifetimes also stay as they are. The setter holds its own copy of the handle, so the local one in `startOn` can go out of scope when the call returns. The definition is taken by value and moved into `aliveWhile`, which combines the caller's own `alive` condition with the handle check instead of replacing it. The comment at the top of the file says that each function wraps the setter and passes it on with the alive check, so it has to describe the new division of work.

No new behaviour needs a test, but the existing behaviour is worth pinning down across this rewrite. A test should check that destroying the object in mid-tween ends the tween without running `onComplete`, that a caller's `alive` returning false still stops it, and that axis values of -1 and 3 return a null id. One vec3 tween and one float tween that run to their end values would exercise both types that `startOn` is used with.

@@ -1,7 +1,8 @@
 /*
  * Starts tweens that write to an object's transform. Each function reads the object's state at the
- * call, wraps a setter that looks the object up again through a handle, and passes both to
- * TweenSystem with an alive check on the same handle. The returned id is the one TweenSystem gave.
+ * call and says how a value is written; startOn wraps that write in a setter that looks the object
+ * up again through a handle, and passes it to TweenSystem with an alive check on the same handle.
+ * The returned id is the one TweenSystem gave.
  */
 #include "engine/tween/TweenTargets.h"
 
@@ -14,61 +15,53 @@
 namespace {
 
 // Every transform tween keeps the object by handle: a raw pointer would dangle after the
-// object is destroyed, the handle just reads as empty.
-TweenDef guarded(TweenDef def, const Handle<Object>& target) { return aliveWhile(std::move(def), target); }
-
-template <class F>
-auto onTarget(const Handle<Object>& target, F apply) {
-    // The generic value parameter lets one wrapper serve both float and vec3 setters; the handle
-    // is copied in, so it outlives the caller's local.
-    return [target, apply](auto value) {
+// object is destroyed, the handle just reads as empty. The handle is made once, here, and serves
+// both the setter and the alive check, so the two always follow the same object.
+template <class Value, class Apply>
+TweenId startOn(TweenSystem& tweens, Object& object, Value from, Value to, TweenDef def, Apply apply) {
+    const Handle<Object> target(object);
+    // Value (float or vec3) selects the TweenSystem overload; the handle is copied into the
+    // setter, so it outlives this local.
+    std::function<void(Value)> setter = [target, apply](Value value) {
         if (Object* o = target.get()) apply(o->transform(), value);
     };
+    return tweens.tween(from, to, std::move(setter), aliveWhile(std::move(def), target));
 }
 
 }  // namespace
 
 TweenId tweenLocalPosition(TweenSystem& tweens, Object& object, glm::vec3 to, TweenDef def) {
-    const Handle<Object> target(object);
-    return tweens.tween(object.transform().localPosition, to,
-                        std::function<void(glm::vec3)>(onTarget(target, [](Transform& t, glm::vec3 v) { t.localPosition = v; })),
-                        guarded(std::move(def), target));
+    return startOn(tweens, object, object.transform().localPosition, to, std::move(def),
+                   [](Transform& t, glm::vec3 v) { t.localPosition = v; });
 }
 
 TweenId tweenLocalPositionAxis(TweenSystem& tweens, Object& object, int axis, float to, TweenDef def) {
     // An axis outside 0 to 2 would index past the vector, so nothing is started and the null id
     // comes back.
     if (axis < 0 || axis > 2) return {};
-    const Handle<Object> target(object);
-    return tweens.tween(object.transform().localPosition[axis], to,
-                        std::function<void(float)>(onTarget(target, [axis](Transform& t, float v) { t.localPosition[axis] = v; })),
-                        guarded(std::move(def), target));
+    return startOn(tweens, object, object.transform().localPosition[axis], to, std::move(def),
+                   [axis](Transform& t, float v) { t.localPosition[axis] = v; });
 }
 
 TweenId tweenLocalScale(TweenSystem& tweens, Object& object, glm::vec3 to, TweenDef def) {
-    const Handle<Object> target(object);
-    return tweens.tween(object.transform().localScale, to,
-                        std::function<void(glm::vec3)>(onTarget(target, [](Transform& t, glm::vec3 v) { t.localScale = v; })),
-                        guarded(std::move(def), target));
+    return startOn(tweens, object, object.transform().localScale, to, std::move(def),
+                   [](Transform& t, glm::vec3 v) { t.localScale = v; });
 }
 
 TweenId tweenLocalEuler(TweenSystem& tweens, Object& object, glm::vec3 toDegrees, TweenDef def) {
-    const Handle<Object> target(object);
     // The path is not the shortest one: from 350 to 10 an angle runs back through 340 degrees.
-    return tweens.tween(object.transform().localEulerDegrees(), toDegrees,
-                        std::function<void(glm::vec3)>(onTarget(target, [](Transform& t, glm::vec3 v) { t.setLocalEulerDegrees(v); })),
-                        guarded(std::move(def), target));
+    return startOn(tweens, object, object.transform().localEulerDegrees(), toDegrees, std::move(def),
+                   [](Transform& t, glm::vec3 v) { t.setLocalEulerDegrees(v); });
 }
 
 TweenId tweenYawBy(TweenSystem& tweens, Object& object, float degrees, TweenDef def) {
-    const Handle<Object> target(object);
     // Each step turns this fixed start by the whole angle so far, so rounding does not build up,
     // but rotations set elsewhere meanwhile are overwritten.
     const glm::quat startRotation = object.transform().rotation();
     auto apply = [startRotation](Transform& t, float angle) {
         t.setRotation(glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 1.0f, 0.0f)) * startRotation);
     };
-    return tweens.tween(0.0f, degrees, std::function<void(float)>(onTarget(target, apply)), guarded(std::move(def), target));
+    return startOn(tweens, object, 0.0f, degrees, std::move(def), apply);
 }
 
 }  // namespace engine
